When the small job-control shell behind `JobShell` fails on its own account, the tests say almost nothing. It may get no pipe, no child process, or lose its job. The exit status it leaves is thrown away, `udalost()` sits out its whole limit and returns nothing, and a job that cannot start shows only as `bezi()` being false. Make a shell that has ended show up at once, with a readable reason in the failure message, and make a `JobShell` that cannot start its job say why. Events for stops and for the job's end must stay as they are.

The tests follow the job through `udalost()`, which reads lines from a pipe that the shell writes to. When the shell itself gives up, it returns a status such as 90 after a failed `pipe`, and its end of the event pipe closes. The present condition treats a `read` result of 0 exactly like "no data yet", because both fall under `<= 0` and return false. So `waitForModes` keeps polling until `limit` runs out, which is 10 seconds by default, and the caller gets an empty optional. A slow job and a dead shell then look the same, although the exit status that tells them apart is there to be collected.

The fork has a different gap. Its result goes straight into the `pid == 0` check, and -1 is not handled there. The shell then probably carries on as the parent and announces its job as `P-1`. The constructor accepts that, since the text is longer than one character and begins with `P`, so `std::stoi` gives -1 and `m_pid` stays at -1. The test sees a job that is not running and no hint that a fork failed. I want the shell to stop right there with a status of its own, 95, which sits beside the existing 90.

For the reporting itself, I considered having the shell write a failure line into the event pipe at each point where it gives up. That would carry the text for `errno`, but it touches every return in the shell's body and still misses a shell that is killed by a signal or leaves through an exception. The wait status covers all of these, because `PtyDriver::waitExit()` already collects it. The price is that a failed fork is named without its `errno` text, and I accept that. For the pipes made in the test process, `errno` is at hand, so that message can include it.

In `udalost()`, end of file therefore has to be separated from "nothing yet". A `poll` without data or a `read` below 0 still returns false and is tried again, which keeps an interrupted read harmless. A `read` of 0 sets a flag and ends the wait. After that the shell's status is collected and returned as an event starting with `X: `. Lines that are already in `m_buffer` or in the pipe are still delivered first, because end of file comes only after the last byte has been read.

Take a shell whose own `pipe` fails, so that it leaves with status 90 and writes no event. Today the constructor waits the full 10 seconds, `prvni` is empty, and the only trace is that `bezi()` is false. With the new lines the wait ends as soon as the shell has gone, and the constructor reports `JobShell: X: the shell got no pipe to its job`. For a failed fork, today's `P-1` becomes `JobShell: X: the shell could not fork its job`.

The start has two further silent exits. If the constructor's own pipes cannot be made, it simply returns. If `forkpty` fails, there is no child whose status could be collected, and `waitExit()` would be asked to wait for pid -1. So `started()` has to be checked before the first `udalost()`. Both cases become a non-fatal failure raised in the constructor, as `ScriptedDice` does when its faces run out. They cannot turn a sound run red, because a job that did not start already fails the tests that check `bezi()`.

The new event must not be taken for the end of the job. Only `E` and `K` set `m_pid` to -1, and `X` leaves it alone, so a job that is still alive when its shell dies keeps its recorded pid, as it does today after an empty result. A real timeout still returns nothing, and the comment above `udalost()` has to describe both outcomes.

The existing cases pin down the normal events: a comparison with `S20` or `E0` receives the same strings as before. When such a comparison fails because the shell has died, the printed value now holds the reason instead of an empty optional. I do not add a case that forces `fork` or `pipe` to fail, since that would need process limits which could disturb the test process itself.

@@ -103,6 +103,9 @@
         return 90;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return 95;
+    }
     if (pid == 0) {
         ::close(start[1]);
         ::close(prikazy);
@@ -165,6 +168,27 @@
     }
 }
 
+// Why the shell of JobShell is gone, from its wait status: the statuses are spustShell's.
+std::string popisKonceShellu(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 90:
+        return "the shell got no pipe to its job";
+    case 92:
+        return "the shell could not start its job";
+    case 93:
+        return "the shell could not wait for its job";
+    case 94:
+        return "the shell got no command after a stop";
+    case 95:
+        return "the shell could not fork its job";
+    }
+    return "the shell ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A small job-control shell on a pty that, like dash, never repairs the terminal's modes: it runs
 // `prace` in a grandchild (usually exec'ing a program) as a job of its own process group, in the
 // foreground or in the background. It tells each stop ("S" and the signal number) and the end ("E"
@@ -175,6 +199,8 @@
     JobShell(const std::function<int()>& prace, bool vPopredi, const PtyDriver::Options& volby = sirokeOkno())
     {
         if (::pipe(m_prikazy) != 0 || ::pipe(m_udalosti) != 0) {
+            const int chyba = errno;
+            ADD_FAILURE() << "JobShell: no pipes to the shell: " << std::strerror(chyba);
             return;
         }
         const int prikazy = m_prikazy[0];
@@ -192,11 +218,17 @@
         ::close(udalosti);
         m_prikazy[0] = -1;
         m_udalosti[1] = -1;
+        if (!m_pty->started()) {
+            ADD_FAILURE() << "JobShell: forkpty failed";
+            return;
+        }
         std::optional<std::string> prvni = udalost();
         if (prvni && prvni->size() > 1 && (*prvni)[0] == 'P') {
             m_pid = std::stoi(prvni->substr(1));
             m_vychozi = m_pty->modes();
             prikaz("start");
+        } else {
+            ADD_FAILURE() << "JobShell: " << prvni.value_or("no word from the shell in time");
         }
     }
     ~JobShell()
@@ -223,9 +255,11 @@
     /// The pty's modes before the job began: what the shell has.
     const termios& vychozi() const { return m_vychozi; }
 
-    /// The next event of the shell, reading the pty meanwhile; nothing on timeout.
+    /// The next event of the shell, reading the pty meanwhile; "X: " and the reason at once when the
+    /// shell itself has ended and no event is left; nothing on timeout.
     std::optional<std::string> udalost(std::chrono::milliseconds limit = 10s)
     {
+        bool shellSkoncil = false;
         std::optional<std::string> vysledek;
         m_pty->waitForModes(
             [&](const termios&) {
@@ -239,13 +273,22 @@
                     pollfd p = {m_udalosti[0], POLLIN, 0};
                     char data[64];
                     ssize_t n = 0;
-                    if (::poll(&p, 1, 0) <= 0 || (n = ::read(m_udalosti[0], data, sizeof data)) <= 0) {
+                    if (::poll(&p, 1, 0) <= 0 || (n = ::read(m_udalosti[0], data, sizeof data)) < 0) {
                         return false;
+                    }
+                    if (n == 0) {
+                        // Only the shell holds the other end: it is gone.
+                        shellSkoncil = true;
+                        return true;
                     }
                     m_buffer.append(data, static_cast<std::size_t>(n));
                 }
             },
             limit);
+        if (shellSkoncil) {
+            const std::optional<int> status = m_pty->waitExit();
+            vysledek = "X: " + (status ? popisKonceShellu(*status) : std::string("the shell has no status"));
+        }
         if (vysledek && (vysledek->front() == 'E' || vysledek->front() == 'K')) {
             m_pid = -1;
         }
